A slip in a field cannot be put right with a key. ^Y throws away everything after the cursor, and typing into a full field silently pushes out its last character, so the user has to remember the lost text and type it again. Make ^U take back the latest change in the field, with the cursor returning to where it stood, and let repeated ^U go further back through the same edit. A run of typing, or of one delete key, should come back as a whole. With nothing to take back, ^U beeps as it does now. A caller that ends the edit on that code must see no difference.

The editor changes the text in four ways: a printable character is inserted, Delete removes the character at the cursor, Backspace removes the one before it, and `kKillToEnd` cuts everything from the cursor on. Each of them works directly on `text`, and the previous value is kept nowhere. Once the key has acted, the old characters are gone both from the string and from the screen.

Two of these changes lose more than the user is likely to expect. ^Y can drop most of a value with one stroke. An insertion into a full field calls `pop_back` first, so the last character disappears without a beep. The comment there gives the example: X typed after the A of "ABCD" in four cells leaves "AXBC". That rule is deliberate and I keep it, but it makes a way back more valuable, because the loss happens at the far end of the field while the user is looking at the cursor.

The editor already speaks in control letters, so a control letter suits this too. ^U has code 21, which does not coincide with any editing code in `edit` and is not in `FieldTerminators`, the set that the record form passes. Today it therefore reaches the default branch and beeps. I define `kUndo` beside `kUnderscore`, because only this editor has to act on it and the callers have no use for the name. I assume the console delivers ^U as an ordinary character, as it presumably does ^Y, but that still has to be checked on a real terminal.

For the history I keep whole states, meaning the text and the cursor position before a change, in a vector that lives as long as one call. Recording the inverse of each operation would use less memory, but an insertion into a full field is really two operations, and each kind of change would need its own reversal. A field is one short line, so copying its text costs next to nothing, and one restore path serves all four kinds of change.

A single saved copy of the starting text would be simpler still, but it would be too blunt. A user who corrects the start of a value and then presses ^Y by mistake would lose the correction along with the mistake. With a stack of states, the first ^U brings back only what ^Y cut, and a second one goes back past the correction.

One state per key would be tiresome in the other direction, since a mistyped word of ten letters would need ten strokes. So changes made by the same key in a row form a run, and `Keep` stores a state only for the first change of the run. `NoteKey` sees each code before it acts and closes the run when the code differs from the previous one. It maps printable characters to one value and `kCtrlBackspace` to `kBackspace`, because those two codes already share a branch. A cursor key in between closes the run without any code of its own in the cursor branches.

Take "ABCD" in four cells, then Right, X, Y and ^U. X gives "AXBC" with the cursor at 2, and Y gives "AXYB" with the cursor at 3. At present ^U beeps and the text stays "AXYB", so C and D are lost. With the history, X stores "ABCD" with position 1, while Y belongs to the same run and stores nothing. ^U then restores "ABCD" with the cursor at 1, including the characters that were pushed out. Another ^U finds no state and beeps.

For ^Y, take "SMITH" in eight cells with the cursor at 2. The key leaves "SM" followed by six underscores, and today ^U only beeps at that. In the new version `Keep` stores "SMITH" and 2 before the resize, and ^U puts both back. If the cursor is already at the end, ^Y cuts nothing, so I store a state only when `pos < text.size()`. Otherwise the next ^U would appear to do nothing. Delete and Backspace need no extra test, because their calls to `Keep` sit inside the branches that really erase a character.

The editor promises to redraw only the part a key changed, and undo should hold to that. `CommonPrefix` finds where the current and the restored text first differ, and writing starts at that cell. In the "SMITH" case the prefix is 2, so only "ITH" is written. If the restored text is shorter, underscores cover the difference: with "AB" typed into an empty field, ^U writes no characters and two underscores. The subtraction is unsigned, so it stands behind a comparison of the two sizes.

The two texts can also be equal. In a full field holding "AAAA", typing another A at position 1 leaves the same text and moves only the cursor. Undo then finds a prefix of 4, writes nothing and sets `pos` back to 1. The loop positions the cursor again before it reads the next key, so the branch itself does not have to place it.

The set of terminators needs care, because the caller may choose any code. A caller whose set contains 21 today gets the text as it stands, without a beep, and the edit ends. If undo ran first, that caller would receive an older text instead. The new branch therefore leaves at once when `terminators` contains the code, and the result for such a caller is the same as before.

No caller has to change, since the signature and the reported codes stay as they are. The history is a local variable, so going back to a field later starts a new edit with nothing to undo. States are stored only inside the loop, from text that already fits the field, so a restored text cannot overrun it. I add a sentence about ^U to the description at the top, because that is where a reader looks for the behaviour of the loop.

Tests should pin down both examples above, checking the returned text, the cells on the screen and the position where a character typed after ^U lands. Others should cover two runs of typing separated by Left, taken back by two separate ^U, and a held Backspace restored by one. I would also test the beep on an untouched field, and a set containing code 21 that ends the edit after typing with the typed text intact.

@@ -2,11 +2,14 @@
  * Edits one line of text in a fixed run of cells, redrawing only the part a key changed. Each key
  * is first reduced to a single edit code, so the loop treats an arrow and its control letter
  * alike. Throughout, the text stays within the field and the cursor between 0 and the text's
- * length; the first code in the caller's set ends the loop.
+ * length; the first code in the caller's set ends the loop. ^U takes back the changes made since
+ * the edit began, the newest first.
  */
 #include "ui/line_editor.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/screen.hpp"
@@ -17,6 +20,55 @@
 namespace {
 
 constexpr char kUnderscore = '_';
+constexpr uint8_t kUndo = 21;  // ^U
+
+bool IsPrintable(uint8_t c) { return c >= 32 && c <= 126; }
+
+// The number of characters that two texts share from the start.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differs.first - a.begin());
+}
+
+// The text and the cursor as they stood before a change.
+struct FieldState {
+  std::string Text;
+  size_t Pos = 0;
+};
+
+// The states that one edit can go back to. Changes made by the same key in a row form a run,
+// which is taken back as a whole; the printable characters count as one key, and so do the two
+// backspaces.
+class UndoHistory {
+ public:
+  // Has to see each key before it acts, since a different key ends the run.
+  void NoteKey(uint8_t c) {
+    if (IsPrintable(c)) c = ' ';
+    if (c == edit::kCtrlBackspace) c = edit::kBackspace;
+    if (c != last_kind_) in_run_ = false;
+    last_kind_ = c;
+  }
+
+  // Called before each change; stores a state for the first change of a run only.
+  void Keep(const std::string& text, size_t pos) {
+    if (!in_run_) states_.push_back({text, pos});
+    in_run_ = true;
+  }
+
+  bool Empty() const { return states_.empty(); }
+
+  // Removes the newest state and returns it; the history must not be empty.
+  FieldState TakeNewest() {
+    FieldState state = std::move(states_.back());
+    states_.pop_back();
+    return state;
+  }
+
+ private:
+  std::vector<FieldState> states_;
+  uint8_t last_kind_ = 0;
+  bool in_run_ = false;
+};
 
 uint8_t ReadEditCode() {
   KeyPress key = ReadKeyPress();
@@ -64,12 +116,15 @@
   screen.Write(std::string(cells - text.size(), kUnderscore));
 
   size_t pos = 0;  // characters before the cursor
+  UndoHistory history;
   uint8_t c = 0;
   do {
     screen.GotoXY(x + static_cast<int>(pos), y);
     c = ReadEditCode();
-    if (c >= 32 && c <= 126) {
+    history.NoteKey(c);
+    if (IsPrintable(c)) {
       if (pos < cells) {
+        history.Keep(text, pos);
         // A full field gives up its last character to make room: X typed after the A of "ABCD" in
         // four cells gives "AXBC". Only with the cursor past the last cell is the key refused.
         if (text.size() == cells) text.pop_back();
@@ -108,6 +163,7 @@
         // underscore covers the freed cell. At the end of the text nothing happens, without a
         // beep.
         if (pos < text.size()) {
+          history.Keep(text, pos);
           text.erase(pos, 1);
           screen.Write(std::string_view(text).substr(pos));
           screen.Write(kUnderscore);
@@ -116,6 +172,7 @@
       case edit::kBackspace:
       case edit::kCtrlBackspace:
         if (pos > 0) {
+          history.Keep(text, pos);
           text.erase(pos - 1, 1);
           screen.GotoXY(x + static_cast<int>(pos) - 1, y);
           screen.Write(std::string_view(text).substr(pos - 1));
@@ -128,8 +185,28 @@
       case edit::kKillToEnd:
         // Drawn before the text is shortened, since the count comes from its old length.
         screen.Write(std::string(text.size() - pos, kUnderscore));
+        if (pos < text.size()) history.Keep(text, pos);
         text.resize(pos);
         break;
+      case kUndo: {
+        // A caller that ends the edit on this code gets the text as it stands.
+        if (terminators.Contains(c)) break;
+        if (history.Empty()) {
+          Beep();
+          break;
+        }
+        FieldState before = history.TakeNewest();
+        // Drawn from the first character that differs; underscores cover the cells that only
+        // the longer, present text fills.
+        const size_t from = CommonPrefix(text, before.Text);
+        screen.GotoXY(x + static_cast<int>(from), y);
+        screen.Write(std::string_view(before.Text).substr(from));
+        if (text.size() > before.Text.size())
+          screen.Write(std::string(text.size() - before.Text.size(), kUnderscore));
+        text = std::move(before.Text);
+        pos = before.Pos;
+        break;
+      }
       default:
         if (!terminators.Contains(c)) Beep();
     }
